Diving again shortly after surfacing can leave the mix unmuffled under water. The reopening started by the surfacing keeps running during the new dive, works against the muffling, and finally switches the master low-pass off. A quick dip has a similar fault: surfacing before the muffling is complete makes the cutoff drop to the fully muffled value before it opens.

The latest water event should decide what the low-pass does. A new dive should stay muffled until surfacing, surfacing should open from the current cutoff, and a sweep should not outlive the component's deInit.

Each water handler hands a fade to the ActionManager and forgets it. onWaterEntered runs an EaseOut around a FadeLowpassCutoff from OpenCutoff to MuffledCutoff. onWaterLeft runs a sequence that fades the other way and ends with ActivateLowpass(false). Neither handler looks at what the other one started, so two sweeps can be alive at the same time, both writing the one master cutoff. That is tolerable while each fade finishes before the next water event, but a body skimming the surface need not wait that long.

The worse case is a second dive during the opening sweep. OpenDuration is 0.5 s and MuffleDuration is 0.25 s. Say the body surfaces at time 0 and dives again at 0.2 s. Today the muffling sweep runs until about 0.45 s while the opening sweep is still writing its own values. At about 0.5 s the old sequence reaches ActivateLowpass(false) and turns the filter off, although the body is under water. The rest of that dive is unmuffled. With the opening sequence cancelled at 0.2 s, only the muffling sweep moves the cutoff. It arrives at MuffledCutoff, 500 Hz, at about 0.45 s, and the filter stays on until the next exit.

The opposite order has a smaller fault. If the body leaves 0.1 s after entering, the cutoff is still somewhere between 44100 and 500 Hz. The opening fade is built with MuffledCutoff as its start, so it pulls the cutoff down to 500 Hz first, while the muffling fade still has about 0.15 s to run. The player hears the mix become duller at the moment of surfacing. FadeLowpassCutoff also has a constructor that takes only a duration and a target and reads the cutoff when the fade starts. Using it, the opening continues from wherever the cancelled sweep left the cutoff. After a completed dive that is about 500 Hz, so the ordinary case sounds as it does now.

To cancel a sweep I have to remember it. A raw action pointer is not safe, because the manager deletes finished actions and a later action may get the same address. ActionHandle exists for this purpose: it carries a serial, and removeAction through a handle leaves any other action alone. It also removes an action without calling stop, so a cancelled sequence never gets to its closing ActivateLowpass(false).

I keep the handle at file level instead of per component. The master low-pass belongs to the SoundManager and affects the whole mix, so there is only one cutoff to move, however many WindSound components exist. With one handle per component, two of them could still start competing sweeps. With a shared handle, a new sweep replaces the previous one whoever started it, which matches what the filter itself can do.

Another option is to check, when the opening sequence ends, whether the body is back under water, and skip the switch-off then. That would protect the filter switch, but the two fades would still fight over the cutoff in the meantime. I also leave the start of the dive alone: each entry still sets OpenCutoff and sweeps down from there, because the class documents that every entry sweeps down. A second exit during an opening sweep now restarts the opening from the current cutoff and does not fall back to 500 Hz.

deInit needs the same cancellation. It switches the low-pass off, but a pending or running opening sequence survives it and can switch the filter off again up to about half a second later, possibly during a dive in the next level. Cancelling before setLowpassActive(false) closes that gap. The cutoff may then rest at an intermediate value, which does no harm, because the next entry sets it to OpenCutoff before switching the filter on. The helper returns early while no handle is stored, so as long as no WindSound has met water, deInit does not touch the ActionManager.

Tests should pin down three sequences. After enter, leave and a quick second enter, the low-pass must still be active well past 0.5 s, with the cutoff near 500 Hz. After enter and a leave halfway through the muffling, the cutoff must not fall below the value it had at the leave, and the filter must be off once the opening ends. After leave and deInit, a low-pass switched on by other code must stay on.

@@ -3,7 +3,8 @@
  * force its CarriedByWind applies. Water events on the node mute them and sweep the master
  * low-pass down, then reopen it. The loops start silent at allocation and are unpaused when the
  * level starts. The component lookups and water connections happen at INIT_TREE_BUILT; without
- * both components, update and the water handlers do nothing. deInit turns the master low-pass off.
+ * both components, update and the water handlers do nothing. At most one low-pass sweep is alive: a
+ * new one replaces the last. deInit cancels the sweep and turns the master low-pass off.
  */
 #include "environment/WindSound.h"
 #include "life/LifeEvents.h"
@@ -36,6 +37,20 @@
 namespace {
 // The easing rate is kept by the actions; it does not shape their curves.
 constexpr float EaseRate = 2.0f;
+
+// The sweep last started on the master low-pass cutoff; it may have finished since. The whole mix
+// has one master low-pass, so all WindSounds share this handle.
+ActionHandle s_lowpassSweep;
+
+// Drops a sweep that is still pending or running, and with an opening one also the switch-off at
+// its end. The handle never matches a later action, so a finished sweep needs no special case.
+void cancelLowpassSweep()
+{
+    if (!s_lowpassSweep)
+        return;
+    Singleton<ActionManager>::instance()->removeAction(s_lowpassSweep);
+    s_lowpassSweep = ActionHandle();
+}
 } // namespace
 
 void WindSound::describe(ComponentRows<WindSound>& rows)
@@ -130,6 +145,8 @@
     m_body = nullptr;
     m_carriedByWind = nullptr;
     Component::deInit();
+    // An opening sweep left running could switch the low-pass off during a dive in the next level.
+    cancelLowpassSweep();
     Singleton<SoundManager>::instance()->setLowpassActive(false);
 }
 
@@ -162,12 +179,15 @@
     m_flightChannel.setVolume(0.0f);
     m_ambientChannel.setVolume(0.0f);
     SoundManager* sounds = Singleton<SoundManager>::instance();
+    // After a recent exit the opening sweep may still run; it would raise the cutoff again and
+    // switch the filter off under water.
+    cancelLowpassSweep();
     // The cutoff is set open before the filter is switched on. The EaseOut action then sweeps it
     // from OpenCutoff to MuffledCutoff over MuffleDuration.
     sounds->setLowpassCutoff(OpenCutoff);
     sounds->setLowpassActive(true);
-    Singleton<ActionManager>::instance()->runAction(
-        new Actions::EaseOut(new Actions::FadeLowpassCutoff(MuffleDuration, OpenCutoff, MuffledCutoff), EaseRate));
+    s_lowpassSweep = ActionHandle(Singleton<ActionManager>::instance()->runAction(
+        new Actions::EaseOut(new Actions::FadeLowpassCutoff(MuffleDuration, OpenCutoff, MuffledCutoff), EaseRate)));
 }
 
 void WindSound::onWaterLeft(void*)
@@ -175,11 +195,13 @@
     if (!m_body)
         return;
     setActive(true);
-    // The sequence reopens the cutoff over OpenDuration and then turns the low-pass off. The
-    // volumes were left at 0, so they climb back from there at VolumeRate.
-    Singleton<ActionManager>::instance()->runSequence(
-        new Actions::EaseIn(new Actions::FadeLowpassCutoff(OpenDuration, MuffledCutoff, OpenCutoff), EaseRate),
-        new Actions::ActivateLowpass(false), nullptr);
+    // After a short dip the muffling sweep may still run; it stops where it is.
+    cancelLowpassSweep();
+    // The sequence reopens the cutoff from its current value over OpenDuration and then turns the
+    // low-pass off. The volumes were left at 0, so they climb back from there at VolumeRate.
+    s_lowpassSweep = ActionHandle(Singleton<ActionManager>::instance()->runSequence(
+        new Actions::EaseIn(new Actions::FadeLowpassCutoff(OpenDuration, OpenCutoff), EaseRate),
+        new Actions::ActivateLowpass(false), nullptr));
 }
 
 } // namespace VarnelGames
